PreviousOutput has no tests, although it decides whether a user keeps the old report or the new one after a run. Add cases for an output that is set aside and comes back after a failed run, one that is dropped after a successful run, one whose run claims success without writing a file, and an aside left behind by a killed run. The cases must show which content ends up at the target, not just that some file exists. The rename test should likewise prove that a refused rename leaves the existing target's content alone.

PreviousOutput protects a user's earlier report while a run writes the new one. It renames the old file to a hidden name beside the target, and then either drops it or puts it back. If it chooses wrongly, a good report is lost or a half-written one is left in its place. The opening comment of the tests lists temporary names, existence tests, renaming and deleting, and the shell, and this class has no case among them. I want that covered before anyone reworks it.

The fixture gets in the way first. Touch writes the single character "x" into whatever file it creates, so two files made by it are identical. For existence checks that is enough. For a replacement it is not, because the question there is which of two files stands at the path, and both possible answers would read "x". A test that used only fs::exists would pass whether the old report came back or the partial one stayed.

So Touch gets a second parameter for the content, with "x" as its default. Calls that pass just a name still produce the same one-byte file and get the same path back. I prefer this to a second creation helper, which would repeat the path building and the temporary stream that closes at the end of its statement. A small Content function reads a file back through stream iterators, which calls for the iterator header. It returns empty text for a file that cannot be opened, and that is safe here because each expected content is non-empty.

The rename test has the same weakness. It creates a.txt and b.txt, expects RenameFile(b, a) to return false, and its comment says that an existing target is not overwritten. The return value alone does not prove that. An implementation that copied a.txt over b.txt, kept a.txt and then returned false would satisfy the present assertions. With "a" and "b" as the contents, b.txt must still read "b" after the refusal, and c.txt must read "a" after the rename that succeeds. Under the present lines both files would read "x" in either case.

For a failed run, I start with out.csv holding "old" and call SetAside. The target must then be gone and .out.csv.previous~ must exist. The test writes "half" to the target and leaves the scope without calling Settle, so the destructor has to settle the object as not made. Afterwards out.csv must read "old" and the hidden file must be gone. I go through the destructor because an exception in a run would take that path, and it exercises the same rule as an explicit Settle(false).

Success has two sides. The contract drops the old file when the run reports success and a new file also stands at the target. In the first half of that test, Settle(true) is called with nothing written, so out.csv has to read "old" again. In the second half the test writes "new" before Settle(true), so out.csv has to read "new" and the hidden file has to disappear. An implementation that looked only at the flag would pass the second half and lose the user's report in the first. I use a separate PreviousOutput for each half, so that the test does not also depend on reusing a settled object.

A killed run leaves an aside that nobody holds. I can reproduce that state without killing a process by creating the hidden file directly with Touch, since no lock is held on it once the stream has closed. When there is no out.csv, SetAside followed by the destructor must bring "old" back to the target. When out.csv already stands there with "old" and the abandoned aside says "older", the aside must be dropped and out.csv must keep "old". The two contents differ so that restoring the stale copy by mistake would be caught.

I write the hidden name out in the tests instead of deriving it. The name is part of the documented behaviour, and a later run has to find what an earlier, killed run left under exactly that name. If it changed, asides left by an older build would never be recovered, so a failing test is the right signal.

I leave out the case of two living holders. Whether two objects in one process exclude each other depends on the kind of lock that is used, which still has to be checked, and a reliable test would probably need a helper process. For a similar reason I only check that the hidden file exists while it is held, and do not open it: with some kinds of lock, closing a second descriptor in the same process releases the lock.

Each SetAside call streams its reason into the assertion, so a failure to move the file explains itself. Where the rest of a test depends on the move, I use ASSERT_TRUE, because carrying on after a failed move would only produce misleading content mismatches. The opening comment also has to mention setting an output aside, and the comment on Touch can no longer promise a file of one byte.

@@ -1,10 +1,12 @@
-// Tests of the file layer: temporary names, existence tests, renaming and deleting, and the shell.
+// Tests of the file layer: temporary names, existence tests, renaming and deleting, setting an
+// output aside, and the shell.
 #include "vykbv/core/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -32,12 +34,18 @@
         g.AppPath = machine_.Path().string();
         SetBrandSettings(g);
     }
-    // Creates a file of one byte and returns its full path. The stream is a temporary that closes
-    // at the end of its statement, so the content is on disk before the path is handed out.
-    std::string Touch(const std::string& name) {
+    // Creates a file with the content, one byte unless a test has to tell files apart, and returns
+    // its full path. The stream is a temporary that closes at the end of its statement, so the
+    // content is on disk before the path is handed out.
+    std::string Touch(const std::string& name, const std::string& content = "x") {
         const fs::path p = machine_.Path() / name;
-        std::ofstream(p) << "x";
+        std::ofstream(p) << content;
         return p.string();
+    }
+    // The whole content of the file; empty when it cannot be opened.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     forms::ScriptedHost host{false};
     forms::ScopedRuntime runtime{host};
@@ -121,20 +129,70 @@
 }
 
 TEST_F(FilesTest, RenameAndRemoveReportFailure) {
-    const std::string a = Touch("a.txt");
-    const std::string b = Touch("b.txt");
+    const std::string a = Touch("a.txt", "a");
+    const std::string b = Touch("b.txt", "b");
     // The new name comes first and the old one second. An existing target is not overwritten: the
     // call fails and a.txt is still there for the next rename.
     EXPECT_FALSE(RenameFile(b, a)); // the new name exists
+    EXPECT_EQ(Content(b), "b");
     const std::string c = (machine_.Path() / "c.txt").string();
     EXPECT_TRUE(RenameFile(c, a));
     EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(Content(c), "a");
     std::string error;
     EXPECT_TRUE(RemoveFile(c, error));
     // The file is already gone, so the second removal returns false and explains itself in the
     // error text.
     EXPECT_FALSE(RemoveFile(c, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, OutputSetAsideComesBackWhenTheRunFails) {
+    const std::string file = Touch("out.csv", "old");
+    const fs::path aside = machine_.Path() / ".out.csv.previous~";
+    std::string reason;
+    {
+        PreviousOutput previous;
+        ASSERT_TRUE(previous.SetAside(file, reason)) << reason;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(aside));
+        // The run stops half-way and never settles, which leaves it to the destructor.
+        Touch("out.csv", "half");
+    }
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(FilesTest, OutputSetAsideIsDroppedOnlyForANewFile) {
+    const std::string file = Touch("out.csv", "old");
+    std::string reason;
+    // The run claims success but wrote nothing, so the old file comes back.
+    PreviousOutput first;
+    ASSERT_TRUE(first.SetAside(file, reason)) << reason;
+    first.Settle(true);
+    EXPECT_EQ(Content(file), "old");
+    PreviousOutput second;
+    ASSERT_TRUE(second.SetAside(file, reason)) << reason;
+    Touch("out.csv", "new");
+    second.Settle(true);
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_FALSE(fs::exists(machine_.Path() / ".out.csv.previous~"));
+}
+
+TEST_F(FilesTest, AsideOfAKilledRunIsPutBackOrDropped) {
+    const std::string file = (machine_.Path() / "out.csv").string();
+    std::string reason;
+    // The first aside has no file in its place and is put back. The second finds that file there
+    // and is dropped, so the content stays "old" both times.
+    for (const char* left : {"old", "older"}) {
+        const std::string aside = Touch(".out.csv.previous~", left);
+        {
+            PreviousOutput previous;
+            EXPECT_TRUE(previous.SetAside(file, reason)) << reason;
+        }
+        EXPECT_EQ(Content(file), "old") << left;
+        EXPECT_FALSE(fs::exists(aside)) << left;
+    }
 }
 
 TEST_F(FilesTest, ShellFailureNamesTheKindOfFile) {
